When the debug word is on but the log file cannot be opened for a lasting reason, such as a missing debug folder or one without write permission, every message the JPEG threads log repeats the same failing open many times before it is dropped. Make such messages cheap to drop. Errors that may pass, such as a shortage of file descriptors, must still be retried as today.

After building the path, `MDBG` calls `OpenDebugFile(path, false)` in a loop until it gets a stream or has made `kOpenAttempts` attempts. The loop only tests `file == nullptr` and never asks why the open failed. If the cause is lasting, each pass makes the same system call and gets the same answer, and the message is lost anyway. The library's `JPGLOG` macro goes through `MDBG` for each message once the debug word is not 0, and the JPEG threads of every scan job read that word, so the wasted calls fall into the encode and decode work itself.

The retry does have a purpose. A process that is briefly out of descriptors gets `EMFILE`, and a later attempt can succeed once another thread closes a file. Simply lowering `kOpenAttempts` would weaken that case and still repeat hopeless opens. Remembering that a path has failed would be cheaper still, but it would need shared state and a rule for forgetting it, because the folder may be created later. Deciding by `errno` needs no state, and the next message tries the file afresh.

I prefer to list the errors that end the loop rather than those that continue it. `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `EROFS`, `EISDIR`, `ELOOP` and `ENAMETOOLONG` describe the path, its permissions or the file system, and an immediate second attempt does not normally change them. Any other value, including one I have not thought of, keeps the full number of attempts. The one small difference is that a folder which appears while the loop is still spinning no longer rescues that one message; the next message finds it.

The decision depends on `errno` still being the error of the failed step when `OpenDebugFile` returns. When `fdopen` fails, the function calls `close(fd)` afterwards, and a failing `close` could replace the value. I therefore save `errno` before `close` and restore it after, so the cause seen by the loop is the one from `fdopen`. The loop moves into a small helper beside `OpenDebugFile`, and `MDBG` keeps its existing null check and return after it.

Take a debug folder that does not exist. Today `open` fails with `ENOENT` on each of the `kOpenAttempts` passes, and then `MDBG` returns without writing. With the new check the first `ENOENT` ends the search, and `MDBG` returns with the same outcome after one attempt. If the first attempt fails with `EMFILE` and the second succeeds, both versions return the stream from the second attempt. A test should pin down that a message to a missing folder writes nothing and returns, and that a message sent after the folder has been created does reach its file. Counting the open calls would need a hook around `open`, so I would not check that through timing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -75,9 +76,41 @@
     }
     FILE* file = fdopen(fd, anew ? "w" : "a");
     if (file == nullptr) {
+        const int error = errno; // the caller judges the failure by it
         close(fd);
+        errno = error;
     }
     return file;
+}
+
+// True for an open error that lies in the path, its permissions or the file
+// system, so that another attempt right away would only meet it again.
+bool IsLastingOpenError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a log file for appending. An error that may pass, such as a shortage
+// of descriptors, is tried again; a lasting one gives up at once.
+FILE* OpenLogFile(const char* path) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        FILE* file = OpenDebugFile(path, false);
+        if (file != nullptr || IsLastingOpenError(errno)) {
+            return file;
+        }
+    }
+    return nullptr;
 }
 
 unsigned long MonotonicMilliseconds() {
@@ -141,10 +174,7 @@
     if (!BuildPath(path, sizeof path, name)) {
         return;
     }
-    FILE* file = nullptr;
-    for (int attempt = 0; attempt < kOpenAttempts && file == nullptr; ++attempt) {
-        file = OpenDebugFile(path, false);
-    }
+    FILE* file = OpenLogFile(path);
     if (file == nullptr) {
         return;
     }
